The premultiplied blend rows, in both directions, run the full widening arithmetic on every group of four pixels, even when the answer is already one of the two input groups. This happens when one side is entirely clear or when the covering side is entirely opaque. Text layers are probably mostly such groups, so most of the work goes into reproducing words already in hand. Please make the two blend rows take these groups cheaply, without touching the destination where it already holds the answer. The resulting words and the returned pixel counts must stay exactly as they are.

BlendRowsSse2 loads four pixels of d into a and four of s into b, picks under and over from bBack, and hands the widened halves to BlendLanesSse2. It does so for every group, whatever the pixels hold. The comment above it already says that the scalar rules' shortcuts for a clear or opaque pixel give the same words as the rule, and it uses that only to explain why the rows have no shortcut. The results are right, but the work is wasted whenever the answer equals a or b.

That case is likely to be common. The letterer fills its composition store with 0, blends border and shadow rows behind it with kglBlendBackRowSse2, and blends the body over it with kglBlendRowSse2. Lettering covers only part of its rectangle, so long runs where one side is clear are probable. I infer this from how the layers are used and have no measurement, so the gain should still be checked on real text.

The formula gives three exact identities. With a clear over, k is 256, so (under * 256) >> 8 returns each colour, and the alpha lane becomes 255 - (255 - alpha(under)), which is alpha(under). With an opaque over, k is 1, every product is at most 255 and shifts to 0, so the result is over. With a clear under, colour is over alone and alpha is 255 - ((255 * k) >> 8). Since k lies between 1 and 256, (255 * k) >> 8 equals k - 1, so the alpha is 256 - k, which is alpha(over).

Because a clear pixel is neutral on either side, the direction matters only for opacity. If b is clear, d already holds the answer in both directions, and the same is true of an opaque a when bBack is true. If a is clear, the answer is b in both directions, and the same is true of an opaque b when bBack is false. So two conditions are enough: one continues without writing, and the other stores b and continues. Testing b for clear first means that a group clear on both sides also needs no store.

Clear has to mean that the whole word is zero, not just its alpha. A word such as 0x00102030 has alpha 0 but still adds its colours to what lies under it, so skipping it would change the result. IsClearGroupSse2 therefore compares whole 32-bit words with zero. Opacity depends on alpha alone, because an opaque over wins whatever its colours are. Alpha is the top byte of each word, so IsOpaqueGroupSse2 looks at bits 3, 7, 11 and 15 of the byte mask, which is 0x8888.

Take four d pixels of 0xFF102030 and four s pixels of 0 in the forward direction. Today k is 256, colour 0x30 becomes (0x30 * 256) >> 8 = 0x30, and alpha stays 255, so all that arithmetic yields d again. With the new test the loop moves on at once and d keeps 0xFF102030. Now take d of 0 and s of 0x80402010. Today the forward blend has k = 128 and alpha 255 - ((255 * 128) >> 8) = 255 - 127 = 128, which gives 0x80402010. The new code stores that same group directly.

I test whole groups rather than single pixels, since the loop works in fours and a mixed group needs the arithmetic anyway. Such a group pays for a few compares and branches first, which is the price of the shortcut. I leave BlendLanesSse2's arithmetic alone, because it sees widened halves, and by then part of the work is done. The continue statements still advance j by 4, so the returned count does not change.

A test should compare both directions with kglBlendPremultipliedColor word by word. It should cover groups where s is clear, d is clear, both are clear, and either side is opaque. It should also include a group with only one visible pixel among clear ones, and a group of 0x00102030, since those two would expose a test that is too generous.

@@ -10,7 +10,8 @@
 // both halves back, while the adding rows stay in bytes and let the saturating add clamp. Loads
 // and stores are unaligned, so a row may begin at any word. A count of 10 is answered with 8,
 // leaving two pixels to the caller; filling and streaming finish their rows themselves, but
-// streaming needs a closing fence after the last row.
+// streaming needs a closing fence after the last row. The blends leave a group of d unwritten where
+// it is seen to hold the answer already.
 __attribute__((target("sse2"))) uint32_t kglAddSaturatedRowSse2(uint32_t *d, const uint32_t *s, uint32_t count)
 {
     uint32_t j = 0;
@@ -72,6 +73,9 @@
 // lanes: with k = 256 - alpha(over), each colour lane is
 // min(255, over + (under * k) >> 8) and the alpha lane
 // 255 - ((255 - alpha(under)) * k) >> 8.
+// Three cases give one argument back exactly: a clear over (k = 256) gives
+// under, an opaque over (k = 1) gives over, and a clear under gives over,
+// since (255 * k) >> 8 is k - 1 for every k from 1 to 256.
 __attribute__((target("sse2"))) inline __m128i BlendLanesSse2(__m128i under, __m128i over)
 {
     // The arguments run from the highest lane down, so 0xFF lands in lanes 3 and 7, the alpha of
@@ -89,9 +93,25 @@
     return _mm_add_epi16(_mm_and_si128(over, colourLanes), _mm_xor_si128(t, alphaLanes));
 }
 
+// Whether all four pixels are zero words. Alpha 0 alone is not enough, since such a pixel still
+// adds its colours.
+__attribute__((target("sse2"))) inline bool IsClearGroupSse2(__m128i pixels)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether all four pixels have alpha 255, whatever their colours.
+__attribute__((target("sse2"))) inline bool IsOpaqueGroupSse2(__m128i pixels)
+{
+    // Alpha is the top byte of each word, so it answers in bits 3, 7, 11 and 15 of the mask.
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_set1_epi8(-1)));
+    return (full & 0x8888) == 0x8888;
+}
+
 // Every pixel of the row as kglBlendPremultipliedColor(d, s) when bBack is
 // false, kglBlendPremultipliedColor(s, d) when it is true.  The scalar rules'
-// shortcuts (a clear or opaque pixel) give the same words as the rule itself.
+// shortcuts (a clear or opaque pixel) give the same words as the rule itself,
+// so they are taken here only where they hold for a whole group of four.
 template <bool bBack>
 __attribute__((target("sse2"))) uint32_t BlendRowsSse2(uint32_t *d, const uint32_t *s, uint32_t count)
 {
@@ -101,6 +121,15 @@
     {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + j));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + j));
+        // A clear s changes nothing in either direction, nor does any s behind an opaque d.
+        if (IsClearGroupSse2(b) || (bBack && IsOpaqueGroupSse2(a)))
+            continue;
+        // A clear d takes s as it is in either direction, and an opaque s in front hides any d.
+        if (IsClearGroupSse2(a) || (!bBack && IsOpaqueGroupSse2(b)))
+        {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + j), b);
+            continue;
+        }
         const __m128i under = bBack ? b : a;
         const __m128i over = bBack ? a : b;
         const __m128i lo = BlendLanesSse2(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(over, zero));
